When the lint fuzzer aborts because a finding misdescribes its line, or because taking out a line said to be ignored changes the rules, the report gives only the finding's kind or a fixed sentence. It should also give the finding's line number and message, together with what the observer recorded for that line, so that a failing input can be understood without a debugger.

Both checks at the end of the loop body go through `Check`, which prints "invariant broken: " followed by one string and then aborts. For `Truthful` that string is `finding.kind`, and for the reading without the ignored line it is the fixed text "an ignored line made a rule". At that moment `finding` holds the line and the message, and `record` holds what the reader did with that line. None of this reaches stderr, although the failure is precisely a disagreement between the two.

Take a finding of kind "cut" on line 3 of a five-line text, where the reader applied that line to the first rule as a whole `ShowPosition` value. The present output is just "invariant broken: cut", and the input may hold many lines that could be meant. With the new lines, the report first says "finding on line 3 of 5 (1 headers), cut: " with the lint's message, then "  read as key ShowPosition, rule 1", and ends with the same "invariant broken: cut". The missing word "cut" at the end of the piece's line shows the contradiction directly. The ignored-line check gains even more, because its fixed text does not even name the kind.

I put this into a helper, `CheckFinding`, which writes the details only when the condition is false and then hands over to `Check`. Changing `Check` itself is the wrong place, since it is shared by fuzz targets that know nothing of findings. Building a longer string for its `what` argument at the call would do that work for every finding, including those that pass, and a fuzz target should not pay for text that it rarely prints. I also keep the strings passed as `what`, so the last line of a report still reads as it does now and anyone searching for it still finds it.

Two cases need care in the report. A finding can name a line for which the record has no pieces, for example line 1 when nothing was read, so the pieces are printed only if `finding.line` is at most `record.Lines()`. Such a report consists of the first line and the closing "invariant broken" line alone, and that is why the header count stands in the first: it is what a "no-section" finding has to agree with. A long line can consist of several pieces, so I print each of them with its own flags. The key name is looked up only for a piece read as a key whose number is below `kSiteRuleKeyCount`.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing more. No separate test pins down the text. To check it by hand, it is enough to negate the `Truthful` condition locally, run an input that yields a finding, and compare the printed flags with the line.

@@ -184,6 +184,37 @@
     return first.keyAgain;
   }
   return false;
+}
+
+const char* ReadName(SiteRuleRead read) {
+  switch (read) {
+    case SiteRuleRead::kSkipped: return "skipped";
+    case SiteRuleRead::kHeader: return "header";
+    case SiteRuleRead::kBeforeHeader: return "before header";
+    case SiteRuleRead::kKey: return "key";
+    case SiteRuleRead::kNoKey: return "no key";
+  }
+  return "unknown";
+}
+
+// Check, which when it fails first tells the finding and what the observer saw of its line.
+void CheckFinding(bool condition, const char* what, const SiteRuleFinding& finding, const Record& record) {
+  if (!condition) {
+    fprintf(stderr, "finding on line %zu of %zu (%zu headers), %s: %s\n", finding.line, record.Lines(),
+            record.headers, finding.kind, finding.message.c_str());
+    if (finding.line <= record.Lines()) {
+      for (size_t i = record.Begin(finding.line); i < record.End(finding.line); ++i) {
+        const PieceSeen& piece = record.pieces[i];
+        bool named = piece.read == SiteRuleRead::kKey && piece.key < kSiteRuleKeyCount;
+        fprintf(stderr, "  read as %s%s%s, rule %zu%s%s%s%s%s%s%s\n", ReadName(piece.read), named ? " " : "",
+                named ? SiteRuleKeyName(piece.key) : "", piece.rule, piece.continued ? ", continued" : "",
+                piece.nulByte ? ", NUL byte" : "", piece.blankStart ? ", blank start" : "",
+                piece.cut ? ", cut" : "", piece.droppedOne ? ", dropped one character" : "",
+                piece.capitalKept ? ", capital kept" : "", piece.keyAgain ? ", key again" : "");
+      }
+    }
+  }
+  Check(condition, what);
 }
 
 // "... rule [name] on line N comes first ...": N.
@@ -260,12 +291,12 @@
       heldLine = earlier;
       continue;
     }
-    Check(Truthful(finding, record), finding.kind);
+    CheckFinding(Truthful(finding, record), finding.kind, finding, record);
     // A line said to be ignored can go without changing any rule; tried once an input.
     if (!ignoredTried && SaysIgnored(finding, record)) {
       ignoredTried = true;
       uint32_t without = Load(WithoutLine(input, finding.line), nullptr);
-      Check(SameRules(without, rules), "an ignored line made a rule");
+      CheckFinding(SameRules(without, rules), "an ignored line made a rule", finding, record);
       ClearSiteRules(without);
     }
   }
